The catalogue tests claim that a swap in the sketch or colour list fails at the first position it touches, but they only compare two views of the same list, so a reordered list still passes. The position is the key that leads from a tapped row to the look it applies, so such a slip would give people the wrong look or thumbnail. Please make the tests fail when the sketch, colour or filter list changes its order or spelling, when the tabs change their order, or when the models shared by both tabs move together.

The test ModelAndStringListsAgreeAtEveryPosition is meant to guard the positional pairing between the model enumerations and the string enumerations. For each index it checks that rawValue of the model case equals the index, and that caseName of the model case equals rawValue of the string case. Its comment promises that a swap in either list fails at the first position it touches. That promise does not hold.

The cause lies in where the two sides of the comparison come from. In the catalogue header, SketchStyle and SketchStyleString expand from the same look list, and both read their names from one shared array. The colour pair is built in the same way. So the comparison reads one array entry twice, and the check on rawValue only restates that allCases counts upwards from 0.

A concrete case makes this clear. Suppose Pink_Rose_Style and Pink_Shine_Gradient, at colour positions 11 and 12, trade places in the look list. Under the present loop, index 11 gives Pink_Shine_Gradient from caseName and Pink_Shine_Gradient from rawValue, so the check passes, and index 12 passes likewise with Pink_Rose_Style on both sides. The test stays green although a stored or tapped 11 now means another look.

The test therefore needs something to compare against that does not come from the catalogue. I write the three orders out in the test file as plain text: kSketchOrder with 12 entries, kColorOrder with 16 and kFilterOrder with 17. In the loops, both the model name and the string text are compared with the written entry. With the same swap, index 11 expects Pink_Rose_Style and gets Pink_Shine_Gradient from both enumerations, so two checks fail at the first position that moved.

An alternative is to build the expected list from the look table macro or from looksOfTab, which would save the typing. I reject that because it brings back the same flaw: the expected values would move together with the list they are supposed to guard. The duplication is the point here. Whoever reorders or renames a look on purpose has to change the written order too, and that is a reasonable moment to think about the model bundles and thumbnails that carry these names.

Checking the model name and the string text separately against the written entry also keeps what the old comparison established. If both equal kSketchOrder[i], they equal each other, so no check is lost. If the two enumerations are ever fed from separate arrays, the failure then says which of them has drifted, which a direct comparison of the two cannot do.

One index now reads three lists, so their lengths matter more than before. The present loop relies on equal lengths and only says so in a comment. I put ASSERT_EQ on the sizes in front of each loop, because EXPECT_EQ would report a mismatch and then carry on, possibly reading past the end of the written order. A look that is added or removed then stops the test with a plain size mismatch.

The test for the shared models has a related weakness. It takes pairs of positions and checks only that the two names agree, not which name it is. If sketch positions 4 and 5 trade places, and colour positions 4 and 2 do as well, then the pair {4, 4} reads Cat_Gradient_Style_Sketch twice and the pair {5, 2} reads Color_Sketch_Lady_Face_Shade twice, so both pass. With the name in each row, position 4 is expected to be Color_Sketch_Lady_Face_Shade in both tabs, and the double swap fails. The name for {11, 1} moves from the comment into the row, where it is actually checked.

The filters need their own test. FilterTypes has no string enumeration beside it, so the loops over model and string lists do not cover it. Single entries are probably checked elsewhere, but a full order is worth having for the same reason as with the looks. The new test walks all 17 positions against kFilterOrder. It also checks FilterTypes::None and FilterTypes::CIWhitePointAdjust by enumerator, because None is written by hand once in the enumeration and once in the name array, and those two could drift apart without the names alone revealing it.

The tabs are the last list whose order counts. The catalogue declares StyleType and its names separately and uses the position as the segment index of the editor's tabs. The present lines check the text of Color and Filters but no position, so moving a tab in both the enumeration and the names would pass them. I add the text of Sketch, the count of 3 and the positions 0, 1 and 2. StyleType is not enumerable through allCases, so caseCount and position are the right calls here.

Spelling deserves care in the written orders, since the names are matched letter for letter. ColorFul_Rounded_Art has a capital F while Colorful_Leafs_Shade_50_2 does not, and horse_single_small_design_curls starts in lower case. I keep all of these exactly as the catalogue has them. Tidying them in the test would make it fail, and tidying them in both places would probably break the lookup of models and thumbnails.

Apart from that, only small things have to follow. The written orders use std::string_view and std::size, so I include string_view and iterator directly instead of relying on the catalogue header to bring them in. The comment at the top of the file should say why the orders are repeated, or a later reader may take them for needless duplication and remove them. No behaviour of the catalogue changes, and since the written orders match its present lists, the tests should pass as the program stands.

@@ -2,17 +2,53 @@
  * Pins down the lists of styles and filters: their order, their spelling and how a raw value turns
  * into a case. Integer lists count from 0 without gaps, so a raw value is also a position in the
  * list, and the string lists are matched to them by that position. Lookups give an optional that
- * is empty for anything outside the list.
+ * is empty for anything outside the list. The orders the lists must keep are written out in this
+ * file, because two readings of one list agree whatever its order is.
  */
 #include "engine/catalogue.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace drawlume {
 namespace {
+
+// The order of each list, typed by hand with two entries to a row. It must not be derived from the
+// catalogue: a model enumeration and its string enumeration expand from the same list there, so
+// only an independent copy can show that the list was reordered or respelled.
+constexpr std::string_view kSketchOrder[] = {
+    "Sketch_2", "Sketch_cartoon_MyStyleTransfer_lite_curve",
+    "Sketch_MyStyleTransfer_proper_lines", "Sketch_MyStyleTransfer_lite_colors",
+    "Color_Sketch_Lady_Face_Shade", "Cat_Gradient_Style_Sketch",
+    "Sketch_Lite_shade", "Sketch_medium_shade_vertical",
+    "Sketch_Curl_Animal_Hair", "horse_single_small_design_curls",
+    "modified_model", "ColorFul_Rounded_Art",
+};
+constexpr std::string_view kColorOrder[] = {
+    "Blue_Feather_Curve", "ColorFul_Rounded_Art",
+    "Cat_Gradient_Style_Sketch", "Stone_Color_Gradient",
+    "Color_Sketch_Lady_Face_Shade", "Color_Sketch_People_Shade",
+    "Sketch_Curl_Design_Best", "Colorful_Leafs_Shade_50_2",
+    "Sketch_People_Shade", "Curl_ColorPaper_Pattern",
+    "Fish_small_design_curls", "Pink_Rose_Style",
+    "Pink_Shine_Gradient", "Sketch_Curl_Animal_Hair",
+    "Sketch_Curl_Lady_Face", "Golden_Sketch_1",
+};
+constexpr std::string_view kFilterOrder[] = {
+    "None", "CIPhotoEffectTransfer",
+    "CIPhotoEffectTonal", "CIPhotoEffectProcess",
+    "CIPhotoEffectNoir", "CIPhotoEffectMono",
+    "CIPhotoEffectInstant", "CIPhotoEffectFade",
+    "CIPhotoEffectChrome", "CIMinimumComponent",
+    "CIMaximumComponent", "CISepiaTone",
+    "CIColorInvert", "CIColorClamp",
+    "CILinearToSRGBToneCurve", "CIColorCube",
+    "CIWhitePointAdjust",
+};
 
 TEST(Catalogue, IntegerConstructionAcceptsExactlyThePositions) {
   struct Case {
@@ -55,6 +91,12 @@
   EXPECT_FALSE(fromRawValue<StyleType>("sketch"));
   EXPECT_EQ(fromRawValue<StyleType>("Filters"), StyleType::Filters);
   EXPECT_EQ(rawValue(StyleType::Color), "Color");
+  EXPECT_EQ(rawValue(StyleType::Sketch), "Sketch");
+  // A tab's position is its segment index in the editor, so the order counts as well as the text.
+  EXPECT_EQ(caseCount<StyleType>(), 3u);
+  EXPECT_EQ(position(StyleType::Sketch), 0u);
+  EXPECT_EQ(position(StyleType::Color), 1u);
+  EXPECT_EQ(position(StyleType::Filters), 2u);
 }
 
 TEST(Catalogue, ListsHaveTheirLengthsAndKnownEntries) {
@@ -79,28 +121,43 @@
 TEST(Catalogue, ModelAndStringListsAgreeAtEveryPosition) {
   const auto sketch = allCases<SketchStyle>();
   const auto sketchStrings = allCases<SketchStyleString>();
-  // One index reads both lists, which rests on their equal length of 12.
+  // One index reads both lists and the written order, which rests on their equal length of 12.
+  ASSERT_EQ(sketch.size(), std::size(kSketchOrder));
+  ASSERT_EQ(sketchStrings.size(), std::size(kSketchOrder));
   for (std::size_t i = 0; i < sketch.size(); ++i) {
     EXPECT_EQ(rawValue(sketch[i]), static_cast<std::int64_t>(i));
-    // The integer case's own name must equal the string case's text, so a swap in either list
-    // fails at the first position it touches.
-    EXPECT_EQ(caseName(sketch[i]), rawValue(sketchStrings[i]));
+    // The integer case's own name and the string case's text must both equal the written entry, so
+    // a swap fails at the first position it touches, even when both lists move together.
+    EXPECT_EQ(caseName(sketch[i]), kSketchOrder[i]);
+    EXPECT_EQ(rawValue(sketchStrings[i]), kSketchOrder[i]);
   }
   const auto color = allCases<NewColorStyle>();
   const auto colorStrings = allCases<NewColorStyleString>();
+  ASSERT_EQ(color.size(), std::size(kColorOrder));
+  ASSERT_EQ(colorStrings.size(), std::size(kColorOrder));
   for (std::size_t i = 0; i < color.size(); ++i) {
     EXPECT_EQ(rawValue(color[i]), static_cast<std::int64_t>(i));
-    EXPECT_EQ(caseName(color[i]), rawValue(colorStrings[i]));
+    EXPECT_EQ(caseName(color[i]), kColorOrder[i]);
+    EXPECT_EQ(rawValue(colorStrings[i]), kColorOrder[i]);
   }
 }
 
 TEST(Catalogue, SharedModelsSitAtTheirPositionsInBothTabs) {
-  // Each pair is a sketch position, then a colour position. For {11, 1} both names are
-  // ColorFul_Rounded_Art.
-  const std::pair<std::int64_t, std::int64_t> shared[] = {{4, 4}, {5, 2}, {8, 13}, {11, 1}};
-  for (const auto& [sketch, color] : shared) {
-    EXPECT_EQ(caseName(*fromRawValue<SketchStyle>(sketch)),
-              caseName(*fromRawValue<NewColorStyle>(color)));
+  // Each row is a sketch position, a colour position and the name found at both. Without the name,
+  // two shared models that trade places in both tabs would still agree with each other.
+  struct Shared {
+    std::int64_t sketch, color;
+    std::string_view name;
+  };
+  const Shared shared[] = {
+      {4, 4, "Color_Sketch_Lady_Face_Shade"},
+      {5, 2, "Cat_Gradient_Style_Sketch"},
+      {8, 13, "Sketch_Curl_Animal_Hair"},
+      {11, 1, "ColorFul_Rounded_Art"},
+  };
+  for (const auto& [sketch, color, name] : shared) {
+    EXPECT_EQ(caseName(*fromRawValue<SketchStyle>(sketch)), name);
+    EXPECT_EQ(caseName(*fromRawValue<NewColorStyle>(color)), name);
   }
 }
 
@@ -113,6 +170,20 @@
   // are the sketch side of the models shared with the colour tab; 9 is
   // horse_single_small_design_curls, which is not among those pairs.
   EXPECT_EQ(finished, (std::unordered_set<std::int64_t>{4, 5, 8, 9, 11}));
+}
+
+// The filters have no string enumeration beside them, so only the written order can hold them.
+TEST(Catalogue, FilterListKeepsItsOrder) {
+  const auto filters = allCases<FilterTypes>();
+  ASSERT_EQ(filters.size(), std::size(kFilterOrder));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(rawValue(filters[i]), static_cast<std::int64_t>(i));
+    EXPECT_EQ(caseName(filters[i]), kFilterOrder[i]);
+  }
+  // None is set in front of the effects separately in the enumeration and in the names; reading
+  // both ends by enumerator shows when the two no longer line up.
+  EXPECT_EQ(rawValue(FilterTypes::None), 0);
+  EXPECT_EQ(rawValue(FilterTypes::CIWhitePointAdjust), 16);
 }
 
 TEST(Catalogue, EqualityAndHashingFollowTheCase) {
